The hostile-peer tests can miss a request that ends wrongly. In the table test, the time a request took also includes the wait for the unrelated request sent beside it, so a deadline that fires too early can pass and one that fires on time can fail. Good replies and peers that close by themselves skip the checks for logging and for work that runs on. There, and in the redirect, authentication, proxy and query line-break tests, callbacks or requests are counted as soon as the first callback arrives. Judge each of these requests by its own end and by what follows it.

The table test starts one clock before it sends the hostile request, and reads it only after a wait for `out.done() && meanwhile.done()`. The value called `elapsed` is therefore the time until the slower of the two requests has ended. The checks that use it are about the hostile request alone, so the measurement does not match what they claim.

This can fail in both directions. Take a case with a 0.4 s deadline, whose allowed window runs from 350 ms to just under 1900 ms. Suppose the client reports `TimedOut` after 10 ms, which is plainly wrong, and the request to the other origin ends after 600 ms. `elapsed` is then at least 600, both comparisons hold, and the early deadline passes. If I take the time at the hostile request's own callback, the value is 10 and `EXPECT_GE` fails, as it should.

The opposite example is a hostile request that ends correctly at about 410 ms while the other request needs 2500 ms on a busy machine. Today `elapsed` is about 2500, so the test fails and says that arriving bytes put the deadline off, which is false. With the request's own time, 410 lies inside the window. If the other request is slow but succeeds, it no longer affects the verdict on the deadline.

The second weakness is the moment at which callbacks are counted. `out.successes + out.failures` is compared with 1 directly after the wait that ends on the first callback. At that moment a second callback that is queued a little later has not run yet, so the sum is 1 whether or not the client goes on to break its promise. `HttpClient` promises that exactly one of success and failure runs per request, and a check of that promise needs some time after the first callback, with the event loop running.

The third weakness comes from the two `continue` statements. A case with `c.ok` leaves the loop body right after its value check, and a case with `closeAfterHead` leaves it before the CPU and log checks. As a result, a good reply that is followed by a spinning transfer, or a warning logged when a peer closes by itself, goes unnoticed. Only the checks on the connection being closed by the client have a reason to be skipped for those cases.

For the time, I record the end inside the callback. `send` starts a clock stored in the `Outcome`, and each callback calls `ended()`, which stores the reading once in `endedAfterMs`. A later callback cannot overwrite it, because the value is only written while it is negative. I could instead wait for `out` first and for `meanwhile` afterwards, but the reading would then still depend on the order of the waits and on their polling. The callback is the event the deadline checks are about.

In the table test I replace the `continue` statements by branches. The value check stays in the `c.ok` branch, and the checks of the error and its time go in the other one. A flag named `cutOff` then marks the cases in which the client has to close the connection, which are the failing ones whose peer does not close by itself. A successful reply may leave its connection open for reuse, since the client keeps connections per host, so demanding a close there would be wrong.

The comparison of bytes sent before and after the quiet period also stays under `cutOff`. For a good reply the peer's counter says nothing about the client, and I do not want to depend on whether the peer updates it before or after the client has read the last bytes. The CPU check, the log check, the callback counts and the number of request heads apply to every case and move out of the branches.

I expect the wider checks to hold with the client as it is. The log check already covers requests that the client cuts off, including ones that run into their deadline, and none of them may log a warning. A cut-off by the peer should be no different, and a good reply has even less reason to log. The CPU bound of 200 ms over the quiet period is the one already in use, and after a finished reply the process should be just as idle.

The smaller tests have the same timing problem in their request counts. The redirect test states that a single request head shows the client did not follow the redirect, and the authentication test relies on a single head in the same way. Both look at the count as soon as the failure arrives. A client that reported the failure and then sent another request anyway would still show one head at that moment. I add a small helper, `waitForEnd`, which waits for the outcome and then runs the event loop for `AfterMs`, 300 ms, before the test looks at anything. It returns false if the request never ends, so the existing `ASSERT_TRUE` form still works.

The proxy test needs a little more in its first half, because two requests run there. After the proxy has seen its connection closed, I note the bytes it has sent, let the quiet period pass, and require that the number has not grown. I also require one callback for each of the two requests and one request head at the proxy. That last count pins down that the local request really went around the proxy and that the proxied one was not sent again. The second half uses the helper like the other tests.

The line-break test has one more gap. Its peer is set up without `everyRequest`, so it answers only the first request on a connection. The injected value contains a whole second request line, and if it ever split the request, the second part would arrive on that same connection. Such a peer probably does not record it. With `everyRequest` set, the peer treats a further request as one of its own, and the existing requirement of one request head becomes a real check against splitting. For a correctly encoded value nothing changes, because one request still arrives.

A quiet period cannot prove that nothing will ever happen later. It only gives a late callback or request a fair chance to show. 300 ms is the time the table test already waits before its last checks, so I give that value a name and use it everywhere. The cost is one more such wait for each table case that used to leave early and one to four for each smaller test that now waits, which is acceptable for what it catches.

No present check becomes weaker. The limits of 50, 1500 and 5000 ms stay as they are, and they are applied to a time that can only be equal to or shorter than the old one. That matters for the lower limit, but the client counts its deadline from the call, and the clock starts directly before that call, so the 50 ms of slack is still enough. The callback count moves to a later point, where it still catches what it caught before and also a second callback during the quiet period.

@@ -23,24 +23,50 @@
     int failures = 0;
     QVariant value;
     NetError error;
-    bool done() const { return successes + failures > 0; }
+    // Started by send(). endedAfterMs is its reading at the first callback, -1 until then, so the
+    // time is that of this request alone, whatever else the test waits for.
+    QElapsedTimer clock;
+    qint64 endedAfterMs = -1;
+    int callbacks() const { return successes + failures; }
+    bool done() const { return callbacks() > 0; }
+    void ended()
+    {
+        if (endedAfterMs < 0)
+            endedAfterMs = clock.elapsed();
+    }
 };
 
 // The callbacks capture out by reference, so out must outlive the request. The error is kept whole
 // so that tests can read its code, status and description.
 void send(HttpClient& client, const QString& url, const QVariantMap& params, Outcome& out, double timeout)
 {
+    out.clock.start();
     client.GET(
         url, params,
         [&out](const HttpOperationPtr&, const QVariant& v) {
+            out.ended();
             ++out.successes;
             out.value = v;
         },
         [&out](const HttpOperationPtr&, const NetError& e) {
+            out.ended();
             ++out.failures;
             out.error = e;
         },
         timeout);
+}
+
+// How long a test goes on watching after a request has ended, in milliseconds.
+constexpr int AfterMs = 300;
+
+// Waits until out has ended, then runs the event loop for AfterMs more, so that a second callback
+// or a further request has the time to show. False when out did not end within timeoutMs.
+bool waitForEnd(const Outcome& out, int timeoutMs = 10000)
+{
+    if (!QTest::qWaitFor([&] { return out.done(); }, timeoutMs))
+        return false;
+    QTest::qWait(AfterMs);
+    return true;
 }
 
 // CPU time used by the whole process, across all its threads, in milliseconds; for example, 2 s
@@ -232,8 +258,6 @@
         // Ending a reply early (a refused status above all) logs nothing.
         const LogCapture warnings(
             [](QtMsgType type, const char*, const QString&) { return type != QtDebugMsg && type != QtInfoMsg; });
-        QElapsedTimer clock;
-        clock.start();
         Outcome out, meanwhile;
         // The token marks the request, so the test can check that its value never shows up in an
         // error description.
@@ -245,40 +269,48 @@
         // The 20 s ceiling sits below the 30 s deadlines, so a size case that failed only by
         // timing out would fail the wait here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.done() && meanwhile.done(); }, 20000)) << c.name;
-        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(meanwhile.successes, 1) << c.name << ": " << qPrintable(meanwhile.error.description);
-        EXPECT_EQ(out.successes + out.failures, 1) << c.name;
         if (c.ok) {
             EXPECT_EQ(out.value.toMap().value("a").toInt(), 1) << c.name << ": " << qPrintable(out.error.description);
-            continue;
+        } else {
+            EXPECT_EQ(out.successes, 0) << c.name;
+            EXPECT_EQ(out.error.code, c.code) << c.name << ": " << qPrintable(out.error.description);
+            // Error text must not echo the query, which carries the token.
+            EXPECT_FALSE(out.error.description.contains("secret")) << c.name;
+            if (c.code == NetError::TimedOut) {
+                // The allowed window is the deadline from 50 ms early to 1500 ms late; a 0.4 s case
+                // must end between 350 and 1900 ms. Reaching the upper bound means bytes arriving
+                // kept the deadline from firing.
+                EXPECT_GE(out.endedAfterMs, qint64(c.timeout * 1000) - 50) << c.name;
+                EXPECT_LT(out.endedAfterMs, qint64(c.timeout * 1000) + 1500)
+                    << c.name << ": arriving bytes put the deadline off";
+            } else {
+                // Refusals by size, status or framing must come well before their 30 s deadlines.
+                EXPECT_LT(out.endedAfterMs, 5000) << c.name;
+            }
         }
-        EXPECT_EQ(out.successes, 0) << c.name;
-        EXPECT_EQ(out.error.code, c.code) << c.name << ": " << qPrintable(out.error.description);
-        // Error text must not echo the query, which carries the token.
-        EXPECT_FALSE(out.error.description.contains("secret")) << c.name;
-        if (c.code == NetError::TimedOut) {
-            // The allowed window is the deadline from 50 ms early to 1500 ms late; a 0.4 s case
-            // must end between 350 and 1900 ms. Reaching the upper bound means bytes arriving kept
-            // the deadline from firing.
-            EXPECT_GE(elapsed, qint64(c.timeout * 1000) - 50) << c.name;
-            EXPECT_LT(elapsed, qint64(c.timeout * 1000) + 1500) << c.name << ": arriving bytes put the deadline off";
-        } else {
-            // Refusals by size, status or framing must come well before their 30 s deadlines.
-            EXPECT_LT(elapsed, 5000) << c.name;
+        // Only a request that the client gave up must close its connection: a good reply may leave
+        // it open for the next request, and a peer that closes by itself leaves nothing to close.
+        const bool cutOff = !c.ok && !c.script.closeAfterHead;
+        qint64 sentWhenClosed = 0;
+        if (cutOff) {
+            // The peer sees its connection closed, and nothing more is read.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedByClient() == 1; }, 5000)) << c.name;
+            sentWhenClosed = peer.bytesSent();
+            // 32 << 20 is 32 MiB, the most the peer may have pushed before the client closed.
+            EXPECT_LT(sentWhenClosed, qint64(32) << 20) << c.name;
         }
-        if (c.script.closeAfterHead)
-            continue;
-        // The peer sees its connection closed, and nothing more is read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.closedByClient() == 1; }, 5000)) << c.name;
-        const qint64 sentWhenClosed = peer.bytesSent();
-        // 32 << 20 is 32 MiB, the most the peer may have pushed before the client closed.
-        EXPECT_LT(sentWhenClosed, qint64(32) << 20) << c.name;
-        // Over 300 ms idle the process may spend less than 200 ms of CPU. More points to a loop
+        // Over AfterMs idle the process may spend less than 200 ms of CPU. More points to a loop
         // still reading or retrying after the request ended.
         const qint64 cpuBefore = cpuMs();
-        QTest::qWait(300);
+        QTest::qWait(AfterMs);
         EXPECT_LT(cpuMs() - cpuBefore, 200) << c.name << ": something spins after the request ended";
-        EXPECT_EQ(peer.bytesSent(), sentWhenClosed) << c.name;
+        if (cutOff)
+            EXPECT_EQ(peer.bytesSent(), sentWhenClosed) << c.name;
+        // Counted only now, so that a second callback or a repeated request would have shown.
+        EXPECT_EQ(out.callbacks(), 1) << c.name;
+        EXPECT_EQ(meanwhile.callbacks(), 1) << c.name;
+        EXPECT_EQ(peer.requestHeads().size(), 1) << c.name;
         EXPECT_EQ(warnings.lines(), QStringList()) << c.name;
     }
 }
@@ -311,7 +343,8 @@
         HttpClient client;
         Outcome out;
         send(client, peer.baseUrl() + "/x", {}, out, 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000)) << target.constData();
+        ASSERT_TRUE(waitForEnd(out)) << target.constData();
+        EXPECT_EQ(out.callbacks(), 1) << target.constData();
         EXPECT_EQ(out.error.code, NetError::Transport) << target.constData();
         EXPECT_TRUE(out.error.description.contains("bad redirect")) << qPrintable(out.error.description);
         EXPECT_EQ(peer.requestHeads().size(), 1) << target.constData();
@@ -355,7 +388,8 @@
         HttpClient client;
         Outcome out;
         send(client, peer.baseUrl() + "/x", {}, out, 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
+        ASSERT_TRUE(waitForEnd(out)) << status;
+        EXPECT_EQ(out.callbacks(), 1) << status;
         EXPECT_EQ(out.error.code, NetError::BadStatus);
         EXPECT_EQ(out.error.httpStatus, status);
         EXPECT_EQ(peer.requestHeads().size(), 1);
@@ -411,6 +445,14 @@
         // The proxied request must end with the proxy connection closed by the client, not left
         // open to the flood.
         EXPECT_TRUE(QTest::qWaitFor([&] { return proxy.closedByClient() == 1; }, 5000));
+        // Nothing follows: no more of the flood is read, no callback runs again, and the proxy has
+        // seen the one request meant for it.
+        const qint64 sentWhenClosed = proxy.bytesSent();
+        QTest::qWait(AfterMs);
+        EXPECT_EQ(proxy.bytesSent(), sentWhenClosed);
+        EXPECT_EQ(flooded.callbacks(), 1);
+        EXPECT_EQ(local.callbacks(), 1);
+        EXPECT_EQ(proxy.requestHeads().size(), 1);
     }
     {
         // The second proxy answers 407. The single request head shows the client did not retry
@@ -418,7 +460,8 @@
         EnvGuard httpProxy("http_proxy", demanding.baseUrl().toUtf8());
         Outcome refused;
         send(client, "http://vexo-cms.invalid:8098/n1_a.php", {}, refused, 10);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return refused.done(); }, 10000));
+        ASSERT_TRUE(waitForEnd(refused));
+        EXPECT_EQ(refused.callbacks(), 1);
         EXPECT_EQ(refused.error.code, NetError::BadStatus) << qPrintable(refused.error.description);
         EXPECT_EQ(refused.error.httpStatus, 407);
         EXPECT_EQ(demanding.requestHeads().size(), 1);
@@ -427,13 +470,16 @@
 
 TEST(HttpHostilePeer, LineBreaksInAQueryValueStayInTheQuery)
 {
-    HostilePeer peer({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", {}});
+    // The peer takes every request on a connection, so a request split in two would count twice.
+    HostilePeer peer({"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
+                      {}, 0, -1, true});
     ASSERT_TRUE(peer.listen());
     HttpClient client;
     Outcome out;
     // The value holds CRLFs and a second request line, an attempt to split the request.
     send(client, peer.baseUrl() + "/x", {{"q", "a\r\nX-Injected: 1\r\n\r\nGET /y HTTP/1.1"}}, out, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return out.done(); }, 10000));
+    ASSERT_TRUE(waitForEnd(out));
+    EXPECT_EQ(out.callbacks(), 1);
     EXPECT_EQ(out.successes, 1) << qPrintable(out.error.description);
     ASSERT_EQ(peer.requestHeads().size(), 1);
     const QByteArray head = peer.requestHeads().first();
